The registration tool's refusals are only tried while the test counter is unregistered. A refused command that also wiped an existing registration would therefore pass unnoticed, most importantly a refused `/u`. Please have the tests show that a refusal leaves the registration as it was, both when the counter is registered and when it is not, and include more refused `/u` command lines. Also cover running a silent register or unregister twice, in slash and dash forms. Operators rerun install scripts, so a repeat should succeed quietly. The existing checks must stay.

The refusal test runs a table of bad command lines, compares each exit code and message, and ends with a single `CreateCounter()` call that must return `REGDB_E_CLASSNOTREG`. That last check shows that no refusal registered the class. It says nothing about the opposite damage, because the class is not registered at any point in the test and there is nothing to lose.

The gap matters most for `/u`. The table already holds `/u` with `kNoExportLibrary`, which must exit with 4 and say "does not export DllUnregisterServer". Suppose the tool removed the counter's keys and only then refused. Under the present lines, `CreateCounter()` returns `REGDB_E_CLASSNOTREG` whether or not that happened, so the test passes either way. If the same case runs while the counter is registered, `CreateCounter()` must still return `S_OK`, and the faulty tool would be caught.

So the natural step is to run the whole table twice, once with the counter unregistered and once after registering it. I prefer this to a separate, shorter table for the registered state. The expected exit codes and messages do not depend on what is registered, and a second table could drift away from the first. One loop over `false` and `true` around the existing loop keeps both passes identical apart from the starting state.

I also want to look at the state after each case, not just once at the end. With a single check at the end of a pass, a lost registration would be reported without saying which command line lost it. Checking after each case, under a `SCOPED_TRACE` that carries the arguments and the starting state, makes the first failure point at the culprit. Later cases in that pass would fail as well, but the first one is the one to read.

"Registered" has two visible sides here: the class can be created, and the tool's `/l` list names "Test Counter Filter". They come from different registry entries, since the class id has its own key and the filter category has another. A refusal that damaged only one of them would get past a check of the other. I put both into one small helper, `ExpectCounterRegistered`, which takes the expected state. For the unregistered state it only requires that the list does not name the counter. I leave the wording for an empty list to the existing check for "No filters registered", so the helper does not depend on that text.

The table itself has only one `/u` line, so I add four more that mirror the register cases: a relative library name, a missing file, an unknown option after `/u`, and two libraries. For example, `/u libvlx_test_comlib.so` should exit with 2 and say "not an absolute path", and `/u /nonexistent/libgone.so` should exit with 3 and say "does not exist". I expect the same codes and messages as without `/u`, because the code for a missing file or a usage error describes the argument and not the operation. This probably follows from the tool parsing its arguments and checking the path before it acts. If one of these were to differ, that would be a finding about the tool and not a reason to loosen the row.

Repeated runs are the other thing an operator does that no case covers. An install script that runs twice registers a library that is already registered, and a removal script may unregister one that is already gone. For the second case, the declaration of `UnregisterServerTemplates` says outright that missing keys are not an error. For the first, registering writes the same keys with the same values, so success is what I expect, although that is an inference from what gets written. A new test does each operation twice and checks the counter's state after each run.

I use those repeats to cover the option forms as well. The first register uses `/s` and the second `-s`, and the two unregisters use `/u /s` and `-u -s`. Each of these runs must exit with 0 and print nothing. Pairing the forms with the repeats avoids a full grid of combinations, which would start many more processes and show little more.

Cleanup needs some care, because the tests may share one process and therefore one machine folder. The repeat test uses `EXPECT_EQ` on exit codes, so its unregister runs still happen when a register run misbehaves. The refusal test keeps an `ASSERT_EQ` on its own registration, since a second pass without a registered counter would only produce noise. After the loop it unregisters the library and checks that the counter is gone, so the state that the old final check demanded still holds at the end.

The first test starts by requiring that the counter is not registered, so that success later can only come from the tool. I use the new helper there, which keeps the `CreateCounter()` check and adds the list. The same argument then holds for the list: a counter named in it later cannot be a leftover. The comment above the refusal test speaks of a last check that shows nothing was registered, so it has to describe the two passes instead. The summary at the top of the tests should mention repeats too.

The price is more runs of the tool: each case now starts it twice, once for the case and once for `/l`, over two passes of eleven rows. These are short-lived processes, so I accept that for failures that name the offending command. What the tests should pin down is that a refusal changes nothing, in either starting state, and that a repeated run succeeds quietly.

@@ -1,5 +1,6 @@
 // The registration tool, run as an operator would run it: register, use,
-// unregister, and the clear refusals.
+// unregister, repeat either, and the clear refusals, which leave the
+// registration as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,10 +56,18 @@
   return hr;
 }
 
+// Checks that the counter is registered, or that it is not, in both places where it shows: creating
+// the class, and the tool's own list of filters.
+void ExpectCounterRegistered(bool registered) {
+  EXPECT_EQ(CreateCounter(), registered ? S_OK : REGDB_E_CLASSNOTREG);
+  ToolRun list = RunTool("/l");
+  EXPECT_EQ(list.output.find("Test Counter Filter") != std::string::npos, registered) << list.output;
+}
+
 TEST(ComRegsvrTool, RegisterUseUnregister) {
   // The class must be unregistered at the start, so that success later can only come from the
   // tool.
-  EXPECT_EQ(CreateCounter(), REGDB_E_CLASSNOTREG);
+  ExpectCounterRegistered(false);
 
   ToolRun r = RunTool("'" + kLibrary + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -82,8 +91,28 @@
   EXPECT_NE(r.output.find("No filters registered"), std::string::npos) << r.output;
 }
 
+// Registering what is already registered and unregistering what is already gone both succeed, so
+// that a script can be run again. The second run of each pair uses the dash form of the options.
+TEST(ComRegsvrTool, RepeatedRunsSucceedSilently) {
+  for (const char* options : {"/s", "-s"}) {
+    SCOPED_TRACE(options);
+    ToolRun r = RunTool(std::string(options) + " '" + kLibrary + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.output.empty()) << "silent: " << r.output;
+    ExpectCounterRegistered(true);
+  }
+  for (const char* options : {"/u /s", "-u -s"}) {
+    SCOPED_TRACE(options);
+    ToolRun r = RunTool(std::string(options) + " '" + kLibrary + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.output.empty()) << "silent: " << r.output;
+    ExpectCounterRegistered(false);
+  }
+}
+
 // Exit code 2 marks usage errors, 3 a missing file, and 4 a library without the needed export. The
-// last check shows that none of these refusals registered the class.
+// cases run with the counter unregistered and again with it registered, to show that a refusal
+// neither registers the class nor removes it.
 TEST(ComRegsvrTool, RefusesWhatItCannotRegister) {
   struct Case {
     std::string args;
@@ -97,13 +126,29 @@
       {"/u '" + kNoExportLibrary + "'", 4, "does not export DllUnregisterServer"},
       {"-x '" + kLibrary + "'", 2, "unknown option"},
       {"'" + kLibrary + "' '" + kLibrary + "'", 2, "exactly one"},
+      {"/u libvlx_test_comlib.so", 2, "not an absolute path"},
+      {"/u /nonexistent/libgone.so", 3, "does not exist"},
+      {"/u -x '" + kLibrary + "'", 2, "unknown option"},
+      {"/u '" + kLibrary + "' '" + kLibrary + "'", 2, "exactly one"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+  for (bool registered : {false, true}) {
+    if (registered) {
+      ToolRun r = RunTool("'" + kLibrary + "'");
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    ExpectCounterRegistered(registered);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args + (registered ? " (counter registered)" : " (counter not registered)"));
+      ToolRun r = RunTool(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.output;
+      EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+      ExpectCounterRegistered(registered);
+    }
   }
-  EXPECT_EQ(CreateCounter(), REGDB_E_CLASSNOTREG);
+  // Leaves nothing registered for other tests of this process.
+  ToolRun r = RunTool("/u '" + kLibrary + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectCounterRegistered(false);
 }
 
 }  // namespace
